The vehicle content tests say that a bad value costs only that value, but they never prove the second half. Each row's document holds a single fault and nothing else, so a parser that threw away a whole file at the first mistake would still pass. Please have the tuning and art rows also run inside an otherwise valid document, and check that the good values beside the fault are used while the spoiled one falls back to its default. The art test should also confirm that a rejected roof centre or body draw order keeps its default.

The promise under test has two halves: a bad value is reported and replaced by its default, and everything else in the document still counts. The rows can only exercise the first half. The comment above `kBadTunings` says that each row carries a single fault, and `HugeSpeed` shows what that looks like: its document is `{"speed": 1e300}` and has no good value in it at all.

That leaves room for a real regression. Suppose `ParseVehicleTuning` returned a default-constructed `VehicleTuning` as soon as it met any error. For `HugeSpeed`, the result would have `speed` 1400 and `bodyMassKg` 4, which is also what a correct parser returns for that document. The two behaviours cannot be told apart, yet for a player the first one means that one typo silently resets the whole vehicle.

The remedy is to place each row's fault inside a document whose other values are valid and differ from their defaults. I write one such document for tuning and one for art. The helper `Overlaid` parses the good document and applies the row's document with nlohmann's `merge_patch`. Merging works key by key inside nested objects, so a row that spoils one key of a section replaces that key and leaves its siblings there. An array is replaced as a whole, which suits values such as `[x, y]`.

The test then has to know which value should fall back. I could add a column to `BadValue` for this, but it would repeat what the row's document already says, and the two could drift apart. Instead `Names` asks the row's document whether it holds something at a JSON pointer such as `/body/mass`. If it does, the expected value stays at the default; otherwise it is the number from the good document. A row that only has an unknown key names none of those places, so every good value is expected to survive, which is right.

This puts a new demand on the table: a row's document must contain its fault and nothing more. If someone added a harmless valid value to a row, the test would wrongly expect the default for it. The comment on `BadValue` therefore has to state that rule next to the existing one about valid JSON.

With the new tuning test, `HugeSpeed` becomes a document with `speed` at 1e300, body mass 5, body friction 0.5, motor torque 30, wheel radii 0.5 and 0.375, and suspension frequency 5. The expected result has `speed` 1400 and all the others as written. The parser that gives up early would return mass 4 and unset radii, and the test would fail on those fields among others. The error count is asserted to be one here too, which shows that the good document causes no report of its own.

Art works the same way. `BodyOfALightYear` overwrites `bodySize` with `[1e30, 1]`, so `bodySize` is expected to be the default of 2 by 1, while `frontWheel` is 0.75, -0.5, `roofSize` is 1.25 by 0.75 and `bodyOrder` is 2. I write the expected numbers by hand rather than taking them from a second parse of the good document, because a parser that ignored a key would then agree with itself.

The existing art test has a smaller gap of its own. It compares `bodySize`, `frontWheel` and `roofSize` with the defaults but neither `roofCenter` nor `bodyOrder`. The comment above `kBadArt` discusses a number that fits a 32-bit int and so needs a range check, yet an art parser that reported such a draw order and stored it anyway would pass. Two more comparisons close that, and they follow from the rule that a reported problem leaves the default.

I stay careful about what the new tests claim. The good values sit close to the defaults, so they should be inside whatever upper limits the parser applies. Most are exact in binary, and in fact I choose numbers like 0.375 and 1.25 so that plain `EXPECT_EQ` on floats is safe. I do not compare `roofCenter` in the mixed document, because I would have to assume that the first two roof numbers are the centre and not a corner. I also leave `parts` out of it, since what remains of an overlong list is not something these lines settle beyond the limit of 4.

Both new cases belong to the existing fixtures, so every present and future row runs through them without further wiring. What they pin down is independence between values: one fault gives one report and one default, and its neighbours, including those in the same section such as `bodyFriction` beside the mass or `backRadius` beside the front radius, arrive as written. No production code needs to change, as the parsers are already documented to behave this way.

@@ -15,12 +15,25 @@
 
 // Each row doubles as a gtest case. The name becomes the suffix of the test name, so it must be
 // unique within its table and hold only letters, digits or underscores. The doc must be valid
-// JSON, because json::parse throws on a syntax error before the code under test runs.
+// JSON, because json::parse throws on a syntax error before the code under test runs. It must hold
+// the fault and nothing else, because the tests read from it which value falls back to its default.
 struct BadValue {
     const char* name;
     const char* doc;
     const char* message;
 };
+
+// The good document with the bad one written over it, key by key; keys that bad does not name stay.
+json Overlaid(const char* good, const json& bad) {
+    json doc = json::parse(good);
+    doc.merge_patch(bad);
+    return doc;
+}
+
+// Whether doc holds something at place, a JSON pointer such as "/body/mass".
+bool Names(const json& doc, const char* place) {
+    return doc.contains(json::json_pointer(place));
+}
 
 class BadTuning : public testing::TestWithParam<BadValue> {};
 
@@ -43,7 +56,34 @@
     EXPECT_FALSE(t.frontRadius);
 }
 
-// Each row carries a single fault, as the test expects exactly one error. 1e300 is still a finite
+// Every value is valid and differs from its default, so one that gets lost shows.
+const char* const kGoodTuning = R"({"speed": 1500, "body": {"mass": 5, "friction": 0.5},
+    "wheels": {"motorTorque": 30, "radius": {"front": 0.5, "back": 0.375}},
+    "suspension": {"frequency": 5}})";
+
+TEST_P(BadTuning, LeavesTheGoodValuesBesideItAlone) {
+    const json bad = json::parse(GetParam().doc);
+    std::vector<std::string> errors;
+    const VehicleTuning t = ParseVehicleTuning(Overlaid(kGoodTuning, bad), "Prefabs/Vehicles/Test.json", errors);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    // Starts from the defaults; only what the row spoils stays there.
+    VehicleTuning expected;
+    if (!Names(bad, "/speed")) expected.speed = 1500.0f;
+    if (!Names(bad, "/body/mass")) expected.bodyMassKg = 5.0f;
+    if (!Names(bad, "/wheels/motorTorque")) expected.motorTorqueNm = 30.0f;
+    if (!Names(bad, "/wheels/radius/front")) expected.frontRadius = 0.5f;
+    if (!Names(bad, "/suspension/frequency")) expected.suspensionFrequency = 5.0f;
+    EXPECT_EQ(t.speed, expected.speed);
+    EXPECT_EQ(t.bodyMassKg, expected.bodyMassKg);
+    EXPECT_EQ(t.motorTorqueNm, expected.motorTorqueNm);
+    EXPECT_EQ(t.frontRadius, expected.frontRadius);
+    EXPECT_EQ(t.suspensionFrequency, expected.suspensionFrequency);
+    // No row spoils these two; they sit in the same section as a value that one does.
+    EXPECT_EQ(t.bodyFriction, 0.5f);
+    EXPECT_EQ(t.backRadius, 0.375f);
+}
+
+// Each row carries a single fault, as the tests expect exactly one error. 1e300 is still a finite
 // double, so it parses and has to be caught by the range check.
 const BadValue kBadTunings[] = {
     {"HugeSpeed", R"({"speed": 1e300})", "Prefabs/Vehicles/Test.json: speed must be > 0 and at most 20000"},
@@ -69,8 +109,29 @@
     const VehicleArt defaults;
     EXPECT_EQ(art.bodySize, defaults.bodySize);
     EXPECT_EQ(art.frontWheel, defaults.frontWheel);
+    EXPECT_EQ(art.roofCenter, defaults.roofCenter);
     EXPECT_EQ(art.roofSize, defaults.roofSize);
+    EXPECT_EQ(art.bodyOrder, defaults.bodyOrder);
     EXPECT_LE(art.parts.size(), 4u);
+}
+
+const char* const kGoodArt = R"({"bodySize": [3, 1.5], "frontWheel": [0.75, -0.5],
+    "roof": [0, 0.5, 1.25, 0.75], "order": {"body": 2}})";
+
+TEST_P(BadArt, LeavesTheGoodValuesBesideItAlone) {
+    const json bad = json::parse(GetParam().doc);
+    std::vector<std::string> errors;
+    const VehicleArt art = ParseVehicleArt(Overlaid(kGoodArt, bad), "layout.json: Test", errors);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    VehicleArt expected;
+    if (!Names(bad, "/bodySize")) expected.bodySize = {3.0f, 1.5f};
+    if (!Names(bad, "/frontWheel")) expected.frontWheel = {0.75f, -0.5f};
+    if (!Names(bad, "/roof")) expected.roofSize = {1.25f, 0.75f};
+    if (!Names(bad, "/order/body")) expected.bodyOrder = 2;
+    EXPECT_EQ(art.bodySize, expected.bodySize);
+    EXPECT_EQ(art.frontWheel, expected.frontWheel);
+    EXPECT_EQ(art.roofSize, expected.roofSize);
+    EXPECT_EQ(art.bodyOrder, expected.bodyOrder);
 }
 
 // 1000000000 still fits a 32-bit int, so the row needs a real range check and not just an overflow
